When a platform's JSON does not match what we expect, every strict reader here throws the same bare "unexpected JSON shape". That text does not say which key was at fault, whether the value was absent or had the wrong type, or which type was wanted.

Make the error text identify the problem: the key if the lookup used one, and for a wrong type both the expected and the found type. Never put the value itself in the text. Callers must still be able to catch JsonShapeError, and what is accepted or rejected must stay the same.

Every failure in this code ends in `throw JsonShapeError();`. The exception takes no arguments and its `what()` is the constant "unexpected JSON shape". The reader knows the key and the expected type when it throws, but it discards both. A platform that renames a field and one that starts sending a number as a string therefore produce identical errors. Callers read several keys from one record, for instance in the Cloudflare Pages and Railway code, so the text does not even narrow the failure down to one lookup.

The header that declares `JsonShapeError` stays as it is, which rules out giving that class a constructor with a message. However, the class is not final and its `what()` is virtual. I can derive `DetailedShapeError` from it inside the anonymous namespace and override `what()` there. A handler that catches `JsonShapeError` by reference still matches and now gets the longer text. A handler that catches by value would slice the object and get the old constant, which is no worse than today.

The derived class keeps its text in a `QByteArray`, because `what()` must return a `const char *` that lives as long as the exception. Copying a `QByteArray` only shares its data and does not throw, which suits an exception object. The text still starts with "unexpected JSON shape", so anything that looks for that phrase at the start keeps working. An exact comparison with the whole string would fail, but that difference is the purpose of the work.

The next question is where the type check belongs. Each scalar reader currently fetches a value, tests it with `isString`, `isDouble` or `isBool`, and throws by itself. I could put a detailed throw into each of them, but then the message would be assembled in many places. Both lookup helpers, `present` and `required`, already receive the key, so I pass them the expected `QJsonValue::Type` as well. `present` then rejects a mismatch once for all keyed readers, and each reader only converts the value.

The keyed object and array readers need the same treatment for another reason. They currently hand the fetched value to `DeployJson::object(value)` or `DeployJson::array(value)`, and those functions have no idea which key it came from. If I improved only the value-level checks, a wrong `deployment_trigger` would still be reported without its name. Going through the typed lookup keeps the key, after which a plain `toObject()` or `toArray()` is enough. The file comment says that these lookups reuse the value-level checks, so that sentence has to go.

The value-level `object` and `array` have no key to report, since they check a value passed in directly, such as an array element. They can still report the two types. An array passed to `object` gives "unexpected JSON shape: expected object, got array". Undefined and null values reach these functions without going through `present`, so `typeName` needs a name for both of them. The switch covers each `QJsonValue::Type`, with undefined falling through to the final return.

Take `optionalNumber` on `{"created": "5"}` with the key `created`. Today `isDouble` is false and the caller gets "unexpected JSON shape". With the check in `present`, the type is String while Double is expected, and the text becomes `unexpected JSON shape: expected number, got string at key "created"`. For `{"created": 5}` both versions return 5.0, because a whole number also has the type Double. For `{"created": null}` both return none, since the null test in `present` comes before the type test.

A required key behaves in a similar way. `string` on `{}` with `version_id` throws in `required` today and still does, but now the text is `unexpected JSON shape: missing or null key "version_id"`. I keep missing and null together in that message, because this code deliberately treats them as the same case. A wrong type under a required key is caught earlier, in `present`, so it gets the message with the two types and not the one about a missing key.

The offending value stays out of the text on purpose. These are responses from deployment platforms, and a string in them could be something that should not end up in a log. The key and the type names are enough to find the fault. The header says that `DeployHTTP` turns this exception into invalidResponse, so users probably still see the same general failure. The detail helps whoever reads `what()` in a debugger, a test or a handler.

A test should pin down the texts for a missing key, a null under a required key, a wrong type under a keyed scalar, and a wrong type under a keyed object or array. It should catch each of them as `const JsonShapeError &`, which also proves that the derived type fits existing handlers. One case should check that the string "5" is absent from the message when a number was expected. The optional readers should still return none for missing and null keys.

@@ -2,28 +2,67 @@
  * Reads typed values out of platform JSON and throws JsonShapeError when a value is missing where
  * required or has the wrong type. A missing key and null count alike: the required readers throw
  * on both and the optional ones return none. A present value of the wrong type throws in both
- * forms. Lookups of an object or array by key reuse the value-level checks.
+ * forms. The error text names the key, if there is one, and for a wrong type the expected and
+ * found types.
  */
 #include "deploys/DeployJson.h"
 
+#include <QByteArray>
+
 namespace {
 
-// The value under `key`; none when missing or null.
-std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
+// Says what was wrong. The detail must hold no JSON values, as they may be confidential.
+class DetailedShapeError : public JsonShapeError
+{
+public:
+    explicit DetailedShapeError(const QByteArray &detail)
+        : m_message("unexpected JSON shape: " + detail)
+    {
+    }
+    [[nodiscard]] const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+QByteArray mismatch(const QJsonValue &value, QJsonValue::Type expected)
+{
+    return QByteArray("expected ") + typeName(expected) + ", got " + typeName(value.type());
+}
+
+// The value under `key`; none when missing or null. Throws when it is not of type `expected`.
+std::optional<QJsonValue> present(const QJsonObject &object, const QString &key,
+                                  QJsonValue::Type expected)
 {
     const QJsonValue value = object.value(key);
     // Null counts as missing, so {"url": null} gives none from optionalString and a throw from
     // string.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (value.type() != expected)
+        throw DetailedShapeError(mismatch(value, expected) + " at key \"" + key.toUtf8() + '"');
     return value;
 }
 
-QJsonValue required(const QJsonObject &object, const QString &key)
+QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type expected)
 {
-    const auto value = present(object, key);
+    const auto value = present(object, key, expected);
     if (!value)
-        throw JsonShapeError();
+        throw DetailedShapeError("missing or null key \"" + key.toUtf8() + '"');
     return *value;
 }
 
@@ -34,99 +73,84 @@
 QJsonObject object(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw JsonShapeError();
+        throw DetailedShapeError(mismatch(value, QJsonValue::Object));
     return value.toObject();
 }
 
 QJsonArray array(const QJsonValue &value)
 {
     if (!value.isArray())
-        throw JsonShapeError();
+        throw DetailedShapeError(mismatch(value, QJsonValue::Array));
     return value.toArray();
 }
 
 QString string(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        throw JsonShapeError();
-    return value.toString();
+    return required(object, key, QJsonValue::String).toString();
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
+    const auto value = present(object, key, QJsonValue::String);
     if (!value)
         return std::nullopt;
-    if (!value->isString())
-        throw JsonShapeError();
     return value->toString();
 }
 
 double number(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = required(object, key);
-    // isDouble holds for every JSON number, whole numbers included, while a string of digits such
-    // as "5" throws.
-    if (!value.isDouble())
-        throw JsonShapeError();
-    return value.toDouble();
+    // Double is the type of every JSON number, whole numbers included, while a string of digits
+    // such as "5" throws.
+    return required(object, key, QJsonValue::Double).toDouble();
 }
 
 std::optional<double> optionalNumber(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
+    const auto value = present(object, key, QJsonValue::Double);
     if (!value)
         return std::nullopt;
-    if (!value->isDouble())
-        throw JsonShapeError();
     return value->toDouble();
 }
 
 bool boolean(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isBool())
-        throw JsonShapeError();
-    return value.toBool();
+    return required(object, key, QJsonValue::Bool).toBool();
 }
 
 std::optional<bool> optionalBoolean(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
+    const auto value = present(object, key, QJsonValue::Bool);
     if (!value)
         return std::nullopt;
-    if (!value->isBool())
-        throw JsonShapeError();
     return value->toBool();
 }
 
 QJsonObject object(const QJsonObject &object, const QString &key)
 {
     // A missing or null key and a non-object value both throw.
-    return DeployJson::object(required(object, key));
+    return required(object, key, QJsonValue::Object).toObject();
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
+    // A present value that is not an object throws even in the optional form.
+    const auto value = present(object, key, QJsonValue::Object);
     if (!value)
         return std::nullopt;
-    // A present value that is not an object throws even in the optional form.
-    return DeployJson::object(*value);
+    return value->toObject();
 }
 
 QJsonArray array(const QJsonObject &object, const QString &key)
 {
-    return DeployJson::array(required(object, key));
+    return required(object, key, QJsonValue::Array).toArray();
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
+    const auto value = present(object, key, QJsonValue::Array);
     if (!value)
         return std::nullopt;
-    return DeployJson::array(*value);
+    return value->toArray();
 }
 
 } // namespace DeployJson
